When a page fails to load, the browser shows the skin's error page, but the address that failed is dropped. Reloading then only loads the error page again, so the user cannot get back once the network recovers. If a page's render process crashes or is killed, no error page appears at all.

Reloading the error page should try the failed address again, until the window goes on to another page. A page lost with its process should get the same error page and the same way back, without looping if the error page's process dies too.

ShowErrorPage receives the failed address and throws it away. Its parameter has no name, and the body checks that the skin's file exists, logs an error if it does not, and otherwise calls load(page). From then on the page's own address is the local error file, and nothing in the function records what that file stands in for. The caller already passes info.url(), so the information arrives and is lost at the last step.

The consequence shows on reload. acceptNavigationRequest treats only the "client" scheme specially and hands everything else to QWebEnginePage. A reload of the error page is therefore an ordinary navigation to a local file, and it succeeds by showing the same error page. The user sees a reload that does nothing, even if the server is reachable again.

The second gap is in the constructor. It connects loadingChanged, certificateError and featurePermissionRequested, but not renderProcessTerminated. When the render process dies, no load has failed, so the load path has nothing to react to. PageEvents has no callback for it either, so the window is probably not told. The user is left with a dead view.

Both gaps need the same thing, which is a remembered address that belongs to the error page on show. The header stays as it is, so I cannot add a member. A dynamic property on the page object fits: it lives and dies with the page, needs no lookup table, and QVariant holds a QUrl directly. I wrap it in two small functions, so the property name is used in one place for reading and one for writing.

The obvious alternative is to carry the failed address in the error page's own address, as a query. That would give each history entry its own target, which is attractive. However, OnClientAddress passes this->url() to the window, and the error page is recognised by comparing with ErrorPageUrl(). A query would change the first and break the second. Keeping the address outside the URL leaves both exactly as they are.

The retry belongs in acceptNavigationRequest, because that is where a reload can be told apart from other navigations. The condition is a main-frame navigation of type NavigationTypeReload to ErrorPageUrl() with an address remembered. It covers a reload started by the window as well as one started by a script on the error page, provided the engine reports both with that type, which I expect but should check. Any other navigation takes the existing path.

I refuse the reload and load the failed address from a zero timer instead of calling load() on the spot. The PageEvents comment already warns that these calls come from inside the engine's notifications, and starting a navigation while another is being decided invites trouble. The timer has the page as its context, so it cannot fire on a deleted page. The callback also checks m_profile, because Detach() clears it while the page still waits to be deleted.

The address must not outlive its purpose. When a load starts for anything other than the error page, I clear it in OnLoadingChanged. That check sits after the early return for "client" addresses, so a refused command does not make the page forget. If the user visits another page and then goes back to the error page, no address is remembered, and a reload loads the local file as it does today. I prefer that to sending the user to an address from an earlier visit.

Take an address A whose load fails with error code -105. Today ShowErrorPage(A) loads the error file and A is gone, and a reload with type NavigationTypeReload returns true from the base class and shows the error file again. With the new lines, A is stored before load(page). The start of the error page's load does not clear it, because its address equals ErrorPageUrl(). The reload returns false, and the timer then loads A. If A fails again, ShowErrorPage(A) stores it again, so the user can try as often as they like.

Two quick reloads queue two timers. The first one takes A, clears the property and loads A. The second finds an empty address and returns, so A is not started twice. The same check covers a reload overtaken by a load of another page, as long as that load has already reported its start.

For a lost process I ignore NormalTerminationStatus and log the other cases with the host, the status and the exit code. The danger here is a loop: if the error page cannot keep a process either, each death would bring up another error page. So I stop when the lost address is empty, when it is the error page itself, or when an address is already remembered, since that means the error page is on show or on its way. For a page B that crashes with nothing remembered, today nothing happens. With the new lines B's error page appears, and a reload goes to B.

The error page for a lost process is also loaded from a timer, because the engine is still handling the death of the process. When the timer fires I compare url() with the lost address, so a window that has been sent elsewhere in the meantime keeps its new page. If the skin's file is missing, ShowErrorPage logs and returns before it stores anything. The view then still belongs to the failed address, and a plain reload should reach it without help.

Two effects are worth knowing. The refused reload probably reports a short load of its own, so the window may hear one extra start and end before the retry begins. Today's reload of the error page reports a pair as well, so this should be harmless. Also, the retry is a plain load of the address, so a failed form submission is not sent a second time; only its address is requested.

A test should make a load fail, bring the server up, trigger a reload and expect the page to arrive at the original address. It should also load a good page after a failure, return to the error page and check that a reload stays there. For process loss, killing the renderer should give the error page, a reload should restore the lost page, and killing the error page's renderer should start no further load. A detached page should not load anything from a pending timer.

@@ -9,6 +9,8 @@
 #include "duilib/UIManager.h"
 
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -22,6 +24,8 @@
 constexpr const char* kLog = "TvrChromeWnd";
 // Chromium's net::ERR_ABORTED: the load was stopped or replaced by another.
 constexpr int kErrAborted = -3;
+// The page's dynamic property with the address its error page stands in for.
+constexpr const char* kFailedAddress = "tvrFailedAddress";
 
 // Images are not dragged out of the client's pages (they would land on the
 // desktop as files); text and links still drag.
@@ -41,6 +45,40 @@
     return QUrl::fromLocalFile(QString::fromStdWString(path));
 }
 
+// The address a reload of the error page goes to; empty when none is remembered.
+QUrl FailedAddress(const QWebEnginePage& page) { return page.property(kFailedAddress).toUrl(); }
+
+// An empty address forgets the remembered one.
+void SetFailedAddress(QWebEnginePage& page, const QUrl& address) {
+    page.setProperty(kFailedAddress, address.isEmpty() ? QVariant() : QVariant(address));
+}
+
+// Goes to the remembered address, once: a second reload queued behind the first
+// finds none, and so does a reload overtaken by the load of another page.
+void RetryFailedAddress(QWebEnginePage& page) {
+    const QUrl address = FailedAddress(page);
+    if (address.isEmpty())
+        return;
+    SetFailedAddress(page, QUrl());
+    TVR_LOG_INFO(kLog) << "ClientPage::RetryFailedAddress | trying " << address.host().toStdString().c_str()
+                       << " again";
+    page.load(address);
+}
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
 }  // namespace
 
 ClientPage::ClientPage(BrowserProfile* profile, PageEvents* events, QObject* parent)
@@ -60,6 +98,24 @@
 
     connect(this, &QWebEnginePage::loadingChanged, this, &ClientPage::OnLoadingChanged);
     connect(this, &QWebEnginePage::certificateError, this, &ClientPage::OnCertificateError);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QUrl lost = url();
+                TVR_LOG_WARN(kLog) << "ClientPage | the render process of " << lost.host().toStdString().c_str()
+                                   << " " << TerminationText(status) << " (" << exitCode << ")";
+                // An error page that loses its process too must not bring itself
+                // back again and again.
+                if (lost.isEmpty() || lost == ErrorPageUrl() || !FailedAddress(*this).isEmpty())
+                    return;
+                // The engine is still inside its notification: load after it,
+                // unless the page was let go or sent elsewhere by then.
+                QTimer::singleShot(0, this, [this, lost] {
+                    if (m_profile && url() == lost)
+                        ShowErrorPage(lost);
+                });
+            });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
                 setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
@@ -75,6 +131,15 @@
             m_events->OnClientAddress(url, this->url());
         return false;
     }
+    if (isMainFrame && type == NavigationTypeReload && url == ErrorPageUrl() && !FailedAddress(*this).isEmpty()) {
+        // Reloading the error page means the page that failed. The engine is
+        // still deciding this navigation: go there after it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_profile)
+                RetryFailedAddress(*this);
+        });
+        return false;
+    }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
@@ -87,6 +152,10 @@
         return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // On the way to another page: the failed one is no longer what a
+        // reload means.
+        if (info.url() != ErrorPageUrl())
+            SetFailedAddress(*this, QUrl());
         if (m_events)
             m_events->OnLoadStarted();
         return;
@@ -111,12 +180,14 @@
     ShowErrorPage(info.url());
 }
 
-void ClientPage::ShowErrorPage(const QUrl&) {
+void ClientPage::ShowErrorPage(const QUrl& failed) {
     const QUrl page = ErrorPageUrl();
     if (!QFileInfo::exists(page.toLocalFile())) {
         TVR_LOG_ERR(kLog) << "ClientPage::ShowErrorPage | missing " << page.toLocalFile().toStdString().c_str();
         return;
     }
+    // Remembered for a reload of the error page (acceptNavigationRequest).
+    SetFailedAddress(*this, failed);
     load(page);
 }
 
